Clock parameter events are limited to one an hour per observation ID, whatever value they carry. If maxPosPhaseCorrection is set twice within the hour to different values, the second setting is never reported, and the last event names a value that no longer applies. A parameter set to a different value should be reported at once, while repeats of the same value stay limited to one an hour.

The four `kel.clock.parameter.set.*` rows go through `Throttled<kStateGroup, kKeepsSync, ..., Int>`, which decides by observation ID and time alone. The value is part of the event's message but plays no part in that decision. For these rows that is wrong, because two observations with the same ID can say different things. The one that gets dropped is the later one, which holds the setting now in force.

Suppose maxPosPhaseCorrection is set to 100 and, a minute later, to 200. At present the first observation posts "to 100" and the second is dropped, so the events keep saying 100. With the new handler, the second observation finds 100 remembered and 200 read, releases the ID and posts "to 200". If 200 arrives again ten minutes later, the value is unchanged and the ID is still inside its hour, so nothing is posted, just as today.

The simplest alternative is to make the value part of the throttle key, but that fails when a setting is reverted. With 100, 200 and 100 again inside one hour, the third observation would match the first key and be dropped, leaving 200 as the last reported value. Dropping the throttle for these rows would fix that too, but it would also let through every repeat of an unchanged value. I therefore remember the last value read for each ID and compare against that. When the value differs, I set the ID's stored time to 0, which is how regained synchronisation is already released after a loss, and then let `Throttled` do the posting. The window check and the storing of the time stay in one place.

The first observation of a parameter has no remembered value, so it simply takes the normal path. If the argument cannot be read, `ParameterSet` returns before it touches the remembered value or the throttle, and nothing is posted. The argument is read twice for an observation that is posted, which is cheap and saves a second copy of the posting code. The release also works after the clock has stepped back, because the gap is then measured from 0 and not from a later stored time. A parameter that alternates between values now posts on every change. That is intended, and the event stage has its own rate limit against a flood.

The remembered values are state like the throttles, so `Setup` has to clear them as well. Otherwise a driver built later in the same process, as the unit tests probably do, would start with old values. The comments that promise one event an hour per ID and describe the state need to follow. A test should feed 100, 200, 200 and 100 within one hour and expect events for 100, 200 and 100. It should also check that changing one parameter does not release another, and that an unchanged value is reported again once the hour has passed.

@@ -2,10 +2,16 @@
 // server synchronisation, clock steps, limits on large corrections, clock
 // parameters) become problem events, each observation ID at most once an
 // hour. Regained synchronisation is released from its throttle whenever
-// synchronisation is lost, so that it is always reported after a loss.
+// synchronisation is lost, so that it is always reported after a loss. A
+// clock parameter is released whenever it is set to a different value, so
+// that the last event names the value in force.
 //
-// State: one throttle per handler group, created on first use and reset by
-// the set-up; touched only on the correlator's thread, so no lock.
+// State: one throttle per handler group and the last value of each clock
+// parameter, created on first use and reset by the set-up; touched only on
+// the correlator's thread, so no lock.
+#include <map>
+#include <string>
+
 #include "correlators/keldCorrelators.h"
 #include "correlators/keldRows.h"
 #include "correlators/keldThrottle.h"
@@ -29,7 +35,7 @@
 // Whether an observation reports a loss of synchronisation.
 enum SyncEffect { kKeepsSync, kLosesSync };
 
-// The handler of every row: the ID must be out of its group's window; the
+// The handling of every row: the ID must be out of its group's window; the
 // row's arguments are read and posted; then the ID's time is stored. A failed
 // read leaves the throttle as it was. A loss of synchronisation also clears
 // the synchronised entry, so the next regained synchronisation is reported at
@@ -44,6 +50,29 @@
   if (!ReadAndPostRow<Row, Args...>(obs)) return;
   if (Effect == kLosesSync) throttle.Set(kSyncId, 0);
   throttle.Set(id, now);
+}
+
+// The last value read for each clock parameter, by observation ID.
+std::map<std::string, Int> &ParameterValues() {
+  static std::map<std::string, Int> values;
+  return values;
+}
+
+// The handler of the parameter rows: as Throttled, but a value other than the
+// parameter's last one first clears the ID's entry, so that the change is
+// reported at once. A failed read changes nothing.
+template <const EventRow &Row>
+void ParameterSet(Observation obs) {
+  const char *id = nullptr;
+  if (Kel_GetID(obs, &id) != 0 || id == nullptr) return;
+  Int value = 0;
+  if (!ReadRow<Row>(obs, &value)) return;
+  auto [last, inserted] = ParameterValues().try_emplace(id, value);
+  if (!inserted && last->second != value) {
+    GroupThrottle(kStateGroup).Set(id, 0);
+    last->second = value;
+  }
+  Throttled<kStateGroup, kKeepsSync, Row, Int>(obs);
 }
 
 constexpr EventRow kStepUnsync = {
@@ -114,16 +143,17 @@
       {"kel.clock.correction.delta.failed", Throttled<kDeltaGroup, kKeepsSync, kDeltaFailed, Int, Int, Int, Int, Int>},
       {"kel.clock.correction.delta.allowed", Throttled<kDeltaGroup, kKeepsSync, kDeltaAllowed, Int, Int, Int, Int>},
       {"kel.clock.state.reset", Throttled<kStateGroup, kKeepsSync, kStateReset>},
-      {"kel.clock.parameter.set.maxNegPhaseCorrection", Throttled<kStateGroup, kKeepsSync, kMaxNegPhase, Int>},
-      {"kel.clock.parameter.set.maxPosPhaseCorrection", Throttled<kStateGroup, kKeepsSync, kMaxPosPhase, Int>},
-      {"kel.clock.parameter.set.numLargeCorrections", Throttled<kStateGroup, kKeepsSync, kNumLarge, Int>},
-      {"kel.clock.parameter.set.maxLargeCorrections", Throttled<kStateGroup, kKeepsSync, kMaxLarge, Int>},
+      {"kel.clock.parameter.set.maxNegPhaseCorrection", ParameterSet<kMaxNegPhase>},
+      {"kel.clock.parameter.set.maxPosPhaseCorrection", ParameterSet<kMaxPosPhase>},
+      {"kel.clock.parameter.set.numLargeCorrections", ParameterSet<kNumLarge>},
+      {"kel.clock.parameter.set.maxLargeCorrections", ParameterSet<kMaxLarge>},
   };
 }
 
-// The throttles start empty with the correlator.
+// The throttles and the parameters' values start empty with the correlator.
 bool Setup() {
   for (int group = 0; group < kGroupCount; group++) GroupThrottle(static_cast<ClockGroup>(group)).Clear();
+  ParameterValues().clear();
   return true;
 }
 
